The drive tests start a second capture with the bus step instant unchanged, but none moves or cancels the step while a capture runs. Please cover this: the running capture should keep its step, the next should follow the new setting, and a cancelled step should leave the stream clean.

The present check starts a new capture at 5000ms and expects BusStepSet() to be -17500. At 200 us per set that is 3.5 s before the capture, so the step instant is still 1500ms. This shows that the set number is worked out again for each capture, but the instant itself does not move. SimulatedDrive also has SetBusStepAt, which replaces or clears the instant on a live drive, and nothing here pins down when such a change takes effect.

The header settles the expected behaviour. SetBusStepAt only writes the option, while BusStepSet() returns a value held for the current capture. A change made in mid-capture must therefore leave the running capture alone and count from the next start exchange. I put this in its own test rather than extending the existing one, because that one is about a single fixed instant and a failure should say which rule broke.

The numbers are chosen so that a stale value shows. The first capture starts at 1000ms with a step at 1500ms, which is set 2500. Moving the step to 5500ms must still leave 2500 for that capture. The next capture starts at 3000ms, so its step is 2500 ms in, at set 12500; the old instant would give -7500. Cancelling the step must keep 12500 until the third capture starts at 5000ms, which must then have no step.

For the cancelled case I also want the bytes, not just the empty BusStepSet(). Two seconds from 5000ms hold 10000 sets, or 625 blocks of 16, and they can be compared with ExpectedStream, which builds blocks without a step. If the 5500ms step survived, it would begin at set 2500 and lower the bus inside those blocks, so the comparison really covers the cancellation. Clearing the instant uses std::nullopt, so the test should include the optional header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "DriveModel.h"
@@ -134,5 +135,24 @@
     EXPECT_EQ(drive.BusStepSet(), -17500);
 }
 
+TEST(DriveClock, ChangedStepCountsFromTheNextCapture) {
+    DriveOptions options;
+    options.BusStepAt = 1500ms;
+    SimulatedDrive drive(options);
+    drive.Receive(StartSequence(), 1000ms);
+    drive.SetBusStepAt(5500ms);
+    EXPECT_EQ(drive.BusStepSet(), 2500) << "the running capture keeps its step";
+    drive.Receive(StartSequence(), 3000ms);
+    EXPECT_EQ(drive.BusStepSet(), 12500);
+
+    drive.SetBusStepAt(std::nullopt);
+    EXPECT_EQ(drive.BusStepSet(), 12500) << "cancelled for the next capture only";
+    drive.Receive(StartSequence(), 5000ms);  // the cancelled step would fall on set 2500
+    EXPECT_FALSE(drive.BusStepSet().has_value());
+    Bytes out;
+    drive.Transmit(5000ms + 2s, out);
+    EXPECT_EQ(out, testing::ExpectedStream(kChannels, 625));
+}
+
 }  // namespace
 }  // namespace altrix::sim
